The tests for the Advanced settings page leave gaps that could hide a lost or altered setting. None checks that a page opened over valid stored settings shows them and leaves them unchanged. The typed limits skip the values right beside 5,000 and 500,000, and typed numbers are not tried right at the ends of the 64-bit range. No test closes the window during an edit, or leaves the page with a limit that needs clamping and trimming. Please cover these cases, and check that each retention choice is stored and shown again on reopening.

The page's main promise is simple: what the user chooses is stored, and what is stored is what the page shows next time. The present checks around the places I want to extend mostly look at a page that starts from defaults, or at a value that sits comfortably inside or far outside a range. A regression in the less ordinary cases could pass them, so I want to add cases there without touching any check that exists.

The first gap is opening over stored settings. The test that ends just before the comment about the accepted range finishes by requiring that no setting line was logged, and its subject is a page over defaults. A page that ignored a stored choice and showed the default would satisfy a test of that sort. I therefore want a test that stores all three settings first, opens the page, compares the three controls, and reads the settings again once the page is gone.

I give that test three rows so that the values differ in useful ways. The limits are 5000, 8000 and 500000, which are both ends of the accepted range and one value inside it. The retention days are 1, 30 and 0, and the check box is on, off and on. For the row with 500000, the field must read 500,000 and the stored number must still be 500000 afterwards. A page that treated the upper end as out of range would fail there.

When I read the settings back, the fallbacks have to differ from the expected values, otherwise a removed key could pass. For the limit I use 0, which is outside the range, and for retention I use -1, because 0 is a real choice. For the check box I pass the opposite of the stored value as the fallback. I also shorten the debounce to one millisecond and wait until no apply is pending, so that an apply scheduled by opening has run before the page goes away.

The second gap is the limit rows. The neighbouring rows use 600000, 6,000, -40 and a number of 26 digits, none of which is close to an end. An error of one in the clamp would not show there. I want 4999, 5000 and 5001 at the lower end, and 499999, 500000 and 500001 at the upper end, all in the same data table, because the columns already hold the typed text, the applied number and the shown text.

Take 5001 as an example. Suppose that the clamp wrongly moved 5001 down to 5000. The rows for 600000, 6,000, -40 and the 26 digits would all still give their expected results, so the mistake would go unnoticed. With the new row, the expected applied value is 5001 and the expected text is 5,001, so the same mistake fails at once. The row for 499999 does the same work at the other end.

The third gap is how an edit is settled when the page goes away. The check just above my insertion point expects a single logged change to 9000, a value that needs no clamping. The class describes the edit as applied at once when the tab goes away, including the clamping and the trimming of the store. Nothing in that expectation of 9000 exercises the clamp, so I want an edit that is out of range at the moment the page disappears.

I use two rows for this, one that switches tabs and one that closes the window. Closing is what a user does most naturally after changing a number, and it hides the page by a different route from the tab switch. The debounce is one hour in both rows, so the timer cannot be what applies the value. I considered calling applyCacheLimit directly, but that would skip the very event whose handling I want to pin down.

With 6000 folders in the store and 1000 typed, the count must still be 6000 while the edit waits. Once the page has gone, the stored limit must be 5000, the store must hold 5000 folders, and one setting line must have been logged. The fixture measures folder i at time i + 1, so the trim has to drop folders 0 to 999. Checking that /data/999 is gone and /data/1000 remains pins the order of trimming as well as the number.

The fourth gap is in reading typed numbers. The two rows next to my insertion point use numbers of 30 digits, with and without a minus sign, and expect the ends of the 64-bit range. They show that a far larger number is pinned, but say nothing about the point where pinning begins. I add the largest and the smallest 64-bit numbers themselves, and the first number beyond each of them.

For example, 9223372036854775807 must read as the maximum because it fits, and 9223372036854775808 must read as the maximum because it is pinned. A parser that wrapped round on the second number would give the minimum instead. The negative side has the same pair, ending in 808 and 809. The rows about letters and empty text stay as they are, since they concern text that is no number at all.

The last gap is the retention picker. The check before my insertion point covers a value of 30 written from elsewhere, which is not the same as a user choosing a row. I want one case for each of the four titles, with the stored numbers 1, 7, 30 and 0. Each case chooses the title, checks the number, then builds a second page over the same defaults and expects the same title. That would catch a title paired with the wrong number when storing, as well as a stored number that is not found again when loading.

To choose a row I add a small helper to the fixture, beside leaveTab. It presses Home and then Down as many times as needed, which fits a fixture that already types into the field key by key. Calling setCurrentIndex would be shorter, but it would bypass the user's input, and it might not reach the page if the page listens for activation only. The cost is that the helper passes through the earlier rows, which is harmless because the test reads the setting only after the last key.

Nothing in the program has to change for any of this. The shared user defaults are the one hazard, since a stored value could leak into another case, but the opening comment says that three keys are removed before each test, and these are the three that I set. I also extend that comment with a sentence about pages opened over earlier settings, because a reader should know that some tests do this on purpose.

@@ -5,7 +5,8 @@
  * defaults and the log outlive a test, so three keys are removed before each test, and tests that
  * judge new log lines take a mark first and read past it. A typed limit waits for a pause before
  * it is applied; tests shorten that pause to see the result, or stretch it to an hour to look at
- * the waiting state.
+ * the waiting state. Tests of what a page shows on opening store the settings first, or choose them
+ * on an earlier page, and then open a page over them.
  */
 #include "LogText.h"
 #include "ScriptedAlertPresenter.h"
@@ -113,6 +114,16 @@
     }
 
     void leaveTab() { window.setCurrentIndex(0); }
+
+    // Chooses with the keyboard: first to the top of the list, then down one row at a time.
+    void chooseRetention(int row)
+    {
+        QComboBox *picker = tab->retentionPicker();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+    }
 };
 
 } // namespace
@@ -153,6 +164,47 @@
         QCOMPARE(settingLinesSince(logMark), QStringList());
     }
 
+    void opensWithStoredSettingsAndKeepsThem_data()
+    {
+        QTest::addColumn<bool>("autoRefresh");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("limitShown");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("retentionShown");
+
+        QTest::newRow("lowest limit") << true << qint64(5000) << "5,000" << qint64(1) << "1 day";
+        QTest::newRow("limit inside the range") << false << qint64(8000) << "8,000" << qint64(30) << "30 days";
+        QTest::newRow("highest limit") << true << qint64(500000) << "500,000" << qint64(0) << "Until cleared";
+    }
+
+    // As with the defaults, the page is gone before the settings are read again. Each fallback
+    // differs from the stored value, so a key that was removed cannot pass for one that was kept.
+    void opensWithStoredSettingsAndKeepsThem()
+    {
+        QFETCH(bool, autoRefresh);
+        QFETCH(qint64, limit);
+        QFETCH(QString, limitShown);
+        QFETCH(qint64, days);
+        QFETCH(QString, retentionShown);
+
+        defaults().setValue(QStringLiteral("autoRefreshOnFolderChanges"), autoRefresh);
+        defaults().setValue(limitKey(), limit);
+        defaults().setValue(QStringLiteral("openedFilesRetentionDays"), days);
+        {
+            Fixture fixture;
+            fixture.tab->setSaveDebounce(std::chrono::milliseconds(1));
+            QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+            QCOMPARE(fixture.tab->autoRefreshToggle()->isChecked(), autoRefresh);
+            QCOMPARE(fixture.tab->limitField()->text(), limitShown);
+            QCOMPARE(fixture.tab->retentionPicker()->currentText(), retentionShown);
+            QTRY_VERIFY(!fixture.tab->isApplyPending());
+            fixture.leaveTab();
+        }
+        QCOMPARE(defaults().boolValue(QStringLiteral("autoRefreshOnFolderChanges"), !autoRefresh), autoRefresh);
+        QCOMPARE(defaults().intValue(limitKey(), 0), limit);
+        QCOMPARE(defaults().intValue(QStringLiteral("openedFilesRetentionDays"), -1), days);
+    }
+
     // The accepted range is 5,000 to 500,000. A value outside moves to the nearer end, so -40
     // becomes 5,000, and a number of 26 digits is treated as very large, not as unreadable.
     void aPauseAppliesTheClampedLimitAndTrimsTheStore_data()
@@ -166,6 +218,13 @@
         QTest::newRow("inside the range") << "6,000" << qint64(6000) << "6,000";
         QTest::newRow("negative") << "-40" << qint64(5000) << "5,000";
         QTest::newRow("beyond 64 bits") << "99999999999999999999999999" << qint64(500000) << "500,000";
+        // Each end of the range with its two neighbours.
+        QTest::newRow("one below the lower end") << "4999" << qint64(5000) << "5,000";
+        QTest::newRow("lower end") << "5000" << qint64(5000) << "5,000";
+        QTest::newRow("one above the lower end") << "5001" << qint64(5001) << "5,001";
+        QTest::newRow("one below the upper end") << "499999" << qint64(499999) << "499,999";
+        QTest::newRow("upper end") << "500000" << qint64(500000) << "500,000";
+        QTest::newRow("one above the upper end") << "500001" << qint64(500000) << "500,000";
     }
 
     // Starts with 7000 folders so that the rows differ in what is trimmed: a limit of 5,000 drops
@@ -247,6 +306,40 @@
         QCOMPARE(settingLinesSince(logMark), QStringList{QStringLiteral("Setting changed: folderSizeCacheLimit = 9000")});
     }
 
+    void goingAwayClampsAndTrimsAtOnce_data()
+    {
+        QTest::addColumn<bool>("closing");
+
+        QTest::newRow("switching tabs") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    // An edit out of range is settled in full when the page goes away, with no pause to wait for.
+    void goingAwayClampsAndTrimsAtOnce()
+    {
+        QFETCH(bool, closing);
+
+        Fixture fixture(6000);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        fixture.tab->setSaveDebounce(std::chrono::hours(1));
+        const qsizetype logMark = loggedText().size();
+        fixture.type(QStringLiteral("1000"));
+        QVERIFY(fixture.tab->isApplyPending());
+        QCOMPARE(fixture.store->count(), qsizetype(6000));
+        if (closing)
+            QVERIFY(fixture.window.close());
+        else
+            fixture.leaveTab();
+
+        QVERIFY(!fixture.tab->isApplyPending());
+        QCOMPARE(defaults().intValue(limitKey(), 0), qint64(5000));
+        // The 1000 oldest folders are 0 to 999.
+        QCOMPARE(fixture.store->count(), qsizetype(5000));
+        QVERIFY(!fixture.store->lookup(QStringLiteral("/data/999")));
+        QVERIFY(fixture.store->lookup(QStringLiteral("/data/1000")));
+        QCOMPARE(settingLinesSince(logMark), QStringList{QStringLiteral("Setting changed: folderSizeCacheLimit = 5000")});
+    }
+
     // Nothing is typed here: the page itself notices that 100 is below the range, stores 5000 and
     // trims the 6000 entries to match. The correction is waited for because it comes after
     // opening.
@@ -327,6 +420,11 @@
         QTest::newRow("too many digits") << "123456789012345678901234567890" << std::optional<qint64>(int64Max);
         QTest::newRow("too many negative digits") << "-123456789012345678901234567890"
                                                   << std::optional<qint64>(int64Min);
+        // The last numbers that fit, and the first that have to be pinned.
+        QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(int64Max);
+        QTest::newRow("one past the largest") << "9223372036854775808" << std::optional<qint64>(int64Max);
+        QTest::newRow("smallest") << "-9223372036854775808" << std::optional<qint64>(int64Min);
+        QTest::newRow("one past the smallest") << "-9223372036854775809" << std::optional<qint64>(int64Min);
         QTest::newRow("letters") << "12k" << std::optional<qint64>();
         QTest::newRow("empty") << "" << std::optional<qint64>();
     }
@@ -369,6 +467,37 @@
         // Read without waiting, so the picker must have followed by the time setValue returns.
         QCOMPARE(retention->currentText(), QStringLiteral("30 days"));
         QVERIFY(settingLinesSince(logMark).contains(QStringLiteral("Setting changed: openedFilesRetentionDays = 30")));
+    }
+
+    void aChosenRetentionIsShownOnReopening_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("days");
+
+        QTest::newRow("1 day") << 0 << "1 day" << qint64(1);
+        QTest::newRow("7 days") << 1 << "7 days" << qint64(7);
+        QTest::newRow("30 days") << 2 << "30 days" << qint64(30);
+        QTest::newRow("until cleared") << 3 << "Until cleared" << qint64(0);
+    }
+
+    // The first page is gone before the second is built, so the title can only come from the
+    // stored number.
+    void aChosenRetentionIsShownOnReopening()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(qint64, days);
+
+        {
+            Fixture fixture;
+            QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+            fixture.chooseRetention(row);
+            QCOMPARE(fixture.tab->retentionPicker()->currentText(), title);
+        }
+        QCOMPARE(defaults().intValue(QStringLiteral("openedFilesRetentionDays"), -1), days);
+        Fixture reopened;
+        QCOMPARE(reopened.tab->retentionPicker()->currentText(), title);
     }
 
     void theLogIsShownInTheFileManagerAndInAPane()
